SaveScreenshot fails when the path points into a folder that does not exist yet, although the frame itself was captured. It should make the missing folders, so that tools and scripts can save into a fresh output folder. If that fails, the error should name the screenshot and the folder.

SaveScreenshot passes the captured surface straight to IMG_SavePNG with the full path. IMG_SavePNG opens the file for writing but does not create directories, so a path whose parent folder is missing ends in the "cannot write the PNG" error. The application and the replay viewer pass a screenshot path from their options, so the user probably types that folder by hand or a script generates it. The frame is already drawn by then, and only the missing folder stands in the way.

I create the parent path inside SaveScreenshot rather than asking each caller to do it, because this function is the one that writes the file. The step belongs after the capture has succeeded, so a failed capture leaves no empty folders behind. I use the create_directories overload that takes a std::error_code, because this function reports failure through its return value and the error string, and a filesystem exception would bypass both. That needs the system_error header, and the description at the top of the file should mention the new behaviour.

With "out/run1/shot.png" and no "out" folder, the present code returns false with the PNG error. The new code creates "out" and "out/run1", then writes the image. With a bare "shot.png", parent_path() is empty. An empty path has to skip the step, since create_directories can report an error for it, and the image still goes to the working folder. A folder that already exists is not an error for create_directories, so such paths reach IMG_SavePNG as before.

If "out" is a regular file, the folder cannot be made. The function then returns false, and the message starts with the screenshot path, names the folder and gives the system's reason. If the PNG write fails after the folders are made, they stay, which is harmless. A test should save into a nested folder that does not exist and check that the file appears. A second test should put a regular file where a folder is needed and expect false with both paths in the error.

@@ -3,12 +3,14 @@
  * size is wanted. EnsureTarget then builds a memory surface, a software renderer on it and an
  * SdlRenderer that draws through both. Capture passes the current camera, settings and draw list
  * to that rasteriser and returns a copy of the surface. SaveScreenshot writes such a copy as a
- * PNG.
+ * PNG and makes the folders on the way to the file when they are missing.
  */
 #include "platform/HeadlessRenderer.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
+
+#include <system_error>
 
 #include "platform/AssetCatalogue.h"
 #include "platform/Camera.h"
@@ -96,6 +98,17 @@
         error = file.string() + ": " + error;
         return false;
     }
+    // SDL_image opens the file but makes no folders, so missing ones are made first. A bare file
+    // name has an empty parent path and goes to the working folder.
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty()) {
+        std::error_code failure;
+        std::filesystem::create_directories(folder, failure);
+        if (failure) {
+            error = file.string() + ": cannot make the folder " + folder.string() + ": " + failure.message();
+            return false;
+        }
+    }
     if (IMG_SavePNG(surface.get(), file.string().c_str()) != 0) {
         error = file.string() + ": cannot write the PNG: " + IMG_GetError();
         return false;
